When downloaded content replaces or adds a sound file, refreshSound with group -1 stops at the first group that lists it. The same file in another group stays missing or keeps its old data, and a second entry within one group is also passed over. A voice that arrives this way has no subtitle key until initDefaultSubtitleText runs again.

Please make a refresh reach every entry of that path in the groups asked for, and give newly arrived voices their subtitle key where a text exists. Existing sound indices must not change.

refreshSound is the way a downloaded file enters the sound groups. Its work is done by a local lambda, refreshIn, which takes a group id and returns true as soon as it has handled one entry with the given path. With group -1 the function copies the ids, walks them in ascending order and returns at the first group for which refreshIn says true. So one call handles exactly one entry, even if the path is listed in five places.

That is wrong for the purpose of the function. A download replaces the file for the whole game, not for the group with the lowest id. If a second group lists the same path, its playable entry goes on with the bytes it read earlier, and its missing entry stays in mMissingSounds although the file is now there. Nothing in this function comes back to them later.

The same early return also acts inside one group. The first loop returns after the first match in mSounds, so a file listed twice has only its lower index read again. If the path is in both lists of a group, the missing entry is not even looked at, because the function has already left.

The third gap concerns subtitles. The comment in initDefaultSubtitleText says so itself: it covers only the playable lists, so a voice that refreshSound moves over later needs another call. The game's loading steps call initDefaultSubtitleText, but a download may arrive long after loading. Until somebody repeats that call, the voice plays without its text.

A concrete case: "vo/hint.wav" is a voice that was missing in group 3, which has 2 playable sounds, and in group 7, which has 4. The call is refreshSound("vo/hint.wav", true, -1). Today group 3 gets the entry at index 2 and reads it, refreshIn returns true, and the walk ends. Group 7 still has 4 playable sounds and a missing entry, and the entry in group 3 has whatever mSubtitleKey it had before, which for a fresh entry is empty.

With the new behaviour both groups are updated first, which leaves two positions to read: group 3 index 2 and group 7 index 4. Neither group has an entry of that path in its missing list any more. If a subtitle text exists under "hint", both entries carry that key before they join the playable list, so an instance made from them afterwards copies it.

A second case is one group with the same file twice. Say group 5 has it playable at indices 1 and 3, and the call passes loadNow as false with group 5. Today index 1 is read again and index 3 keeps its old data. Afterwards both are read again. loadNow makes no difference here, since the existing rule is that a playable sound is always read again and the flag matters only for one that was missing until now. I keep that rule.

The simplest fix would be to drop the early returns and let the loops run on. I do not want that, because _loadSound is called in the middle of the loops. The present comment warns that a load may have run callbacks that changed the groups, so entry and i must not be used after it. Today the immediate return is what makes this safe. Once the loops continue, a callback that removes a group would leave entry referring to a destroyed object.

So I separate the two kinds of work. First refreshIn changes the lists and only records which group and index have to be read. This phase starts no read, so I can walk mSoundGroups directly and hand each group over by reference, without a copy of the ids. After that a second loop does the reads. Before each one it looks the group up again and checks that the index is still in range and that the entry there still has this path. If a callback has removed or rebuilt the group, that position is skipped.

The order inside refreshIn matters too. The playable entries are scanned before the missing ones are appended. The other way round, a file that has just been moved would be found by the scan and read although loadNow is false, or be recorded twice when it is true. Moved entries go to the end, so indices that callers hold stay valid. If a group has two missing entries of the path, both move, in the order in which they stood.

To take the missing entries out I add a small helper, takeEntriesOf, that splits a list by path and keeps the order of both parts. The present code erases by position inside an index loop, which works only because it returns at once. Erasing several entries in that form would need care with the index after each erase, and splitting the list avoids the problem.

For subtitles I move the body of the loop in initDefaultSubtitleText into a helper, assignDefaultSubtitle, and call it from both places. It leaves sounds that are not voices alone, sets the key only when subtitleExists confirms it, and writes the same log line as now. If the texts are not available yet when the download arrives, the key stays as it was, and a later initDefaultSubtitleText still sets it, because the entry is in the playable list by then. The comment about needing another call has to change with this.

There is a cost: the same file is now read once per entry that needs it, instead of once per call. I could let the entries share one resource, but _loadSound fills one entry at a time, and entries of the same file may differ in their loop setting, which probably belongs to the resource. Refreshes follow downloads and should be rare, so separate reads are acceptable. The engine hook that passes path, flag and group on needs no change, and an unknown group is still ignored rather than created.

Tests should pin down the two-group case with -1: both missing lists lose the path, both playable lists grow by one, and the earlier indices still name the same files. A call with a specific group must leave another group that lists the same path untouched. A group with the file twice should have both entries loaded after a refresh. With loadNow false, a sound that was missing should move without being loaded. Finally, a voice that arrives by refresh, with its text already present, should have its subtitle key without a further call to initDefaultSubtitleText.

@@ -4,7 +4,8 @@
  * playable list and the others its missing list. A request for a sound without data waits in a
  * queue keyed by group and index, or by path: the first one starts the read, and the answer to
  * that read serves all that wait. A sound's index is its position in the group's list, so it
- * follows the order in which the existence answers arrive.
+ * follows the order in which the existence answers arrive. A missing file that is downloaded later
+ * is appended to the playable list of the groups refreshed, so indices given out before stay valid.
  */
 #include "Vostrel/sound/SoundManager.h"
 
@@ -73,6 +74,19 @@
     return waiting;
 }
 
+// Takes every entry of a file out of a group's list; the entries taken and those left both keep
+// their order.
+std::vector<SoundManager::SoundInfo> takeEntriesOf(std::string const& path,
+                                                   std::vector<SoundManager::SoundInfo>& sounds) {
+    std::vector<SoundManager::SoundInfo> taken;
+    std::vector<SoundManager::SoundInfo> left;
+    for (SoundManager::SoundInfo const& sound : sounds) {
+        (sound.mFilename == path ? taken : left).push_back(sound);
+    }
+    sounds.swap(left);
+    return taken;
+}
+
 // An instance without data: it answers a request but never plays.
 SharedPtr<SoundEffectInstance> silentInstance() {
     // With no resource, play() returns at its data check and never takes a channel.
@@ -92,6 +106,20 @@
     // The key has neither folder nor extension, so a localised file and its plain version share
     // one subtitle key.
     return StringHelper::removeExtension(StringHelper::removePath(path));
+}
+
+// Gives a voice the subtitle key of its file when a text exists for it. Other sounds, and voices
+// without a text, stay as they are.
+void assignDefaultSubtitle(SoundManager::SoundInfo& sound) {
+    if (!sound.mVoice) {
+        return;
+    }
+    std::string key = subtitleKeyFor(sound.mFilename);
+    if (TextManager::subtitleExists(key)) {
+        sound.mSubtitleKey = key;
+    }
+    Logger::printf(kTag, 1, "Subtitle found for [%s] --> '%s'\n", key.c_str(),
+                   TextManager::getString(key).c_str());
 }
 
 } // namespace
@@ -880,20 +908,12 @@
 
 void SoundManager::initDefaultSubtitleText() {
     // Has to run after the sounds are registered and the texts are available. It covers only the
-    // playable lists, so a voice that refreshSound() moves over later needs another call.
+    // playable lists; a voice that refreshSound() moves over later gets its key there.
     // Instances copy the key when they are made, so those made earlier do not get it.
     for (std::map<unsigned int, SoundGroup>::iterator it = mSoundGroups.begin(); it != mSoundGroups.end();
          ++it) {
         for (SoundInfo& sound : it->second.mSounds) {
-            if (!sound.mVoice) {
-                continue;
-            }
-            std::string key = subtitleKeyFor(sound.mFilename);
-            if (TextManager::subtitleExists(key)) {
-                sound.mSubtitleKey = key;
-            }
-            Logger::printf(kTag, 1, "Subtitle found for [%s] --> '%s'\n", key.c_str(),
-                           TextManager::getString(key).c_str());
+            assignDefaultSubtitle(sound);
         }
     }
 }
@@ -920,56 +940,48 @@
         Logger::printf(kTag, 4, "refreshSound - '%s' refused: not a local file\n", path.c_str());
         return;
     }
-    // True when the group held the path.
-    auto refreshIn = [&](unsigned int id) -> bool {
-        // The index operator would create a group that is not there, so both callers below check
-        // that the id exists first.
-        SoundGroup& entry = mSoundGroups[id];
+    // The entries to read, as group and index. The reads wait until all lists are up to date,
+    // because a read may run callbacks that change the groups.
+    std::vector<std::pair<unsigned int, int>> reads;
+    auto refreshIn = [&](unsigned int id, SoundGroup& entry) {
         for (size_t i = 0; i < entry.mSounds.size(); ++i) {
             if (entry.mSounds[i].mFilename == path) {
                 // A sound already in the playable list is always read again, whatever loadNow
                 // says; loadNow matters only for one that was missing until now.
-                _loadSound(static_cast<int>(id), static_cast<int>(i), SharedPtr<Callback>(), PropertyList());
-                return true;
+                reads.push_back(std::make_pair(id, static_cast<int>(i)));
             }
         }
-        for (size_t i = 0; i < entry.mMissingSounds.size(); ++i) {
-            if (entry.mMissingSounds[i].mFilename != path) {
-                continue;
-            }
+        for (SoundInfo& sound : takeEntriesOf(path, entry.mMissingSounds)) {
+            assignDefaultSubtitle(sound);
             // Appended at the end, so the indices of the sounds already there do not change. With
             // 4 sounds present, the new one gets index 4.
-            entry.mSounds.push_back(entry.mMissingSounds[i]);
-            entry.mMissingSounds.erase(entry.mMissingSounds.begin() + static_cast<long>(i));
-            int index = static_cast<int>(entry.mSounds.size()) - 1;
+            entry.mSounds.push_back(sound);
             if (loadNow) {
-                _loadSound(static_cast<int>(id), index, SharedPtr<Callback>(), PropertyList());
+                reads.push_back(std::make_pair(id, static_cast<int>(entry.mSounds.size()) - 1));
             }
-            // The erase has shifted the missing list, and a load may have run callbacks that
-            // changed the groups, so entry and i must not be used after this point.
-            return true;
-        }
-        return false;
+        }
     };
     if (group == -1) {
-        std::vector<unsigned int> ids;
-        for (std::map<unsigned int, SoundGroup>::const_iterator it = mSoundGroups.begin();
+        for (std::map<unsigned int, SoundGroup>::iterator it = mSoundGroups.begin();
              it != mSoundGroups.end(); ++it) {
-            ids.push_back(it->first);
-        }
-        for (unsigned int id : ids) {
-            // The search ends at the first group, in ascending id order, that held the path; a
-            // file listed in several groups is refreshed in that one only. Existence is tested
-            // again because the ids are a copy taken earlier.
-            if (mSoundGroups.count(id) != 0 && refreshIn(id)) {
-                return;
-            }
-        }
-        return;
-    }
-    // An unknown group is ignored, not created.
-    if (mSoundGroups.count(static_cast<unsigned int>(group)) != 0) {
-        refreshIn(static_cast<unsigned int>(group));
+            refreshIn(it->first, it->second);
+        }
+    } else {
+        // An unknown group is ignored, not created.
+        std::map<unsigned int, SoundGroup>::iterator it = mSoundGroups.find(static_cast<unsigned int>(group));
+        if (it != mSoundGroups.end()) {
+            refreshIn(it->first, it->second);
+        }
+    }
+    for (std::pair<unsigned int, int> const& slot : reads) {
+        // Looked up again each time: an earlier read's callbacks may have changed the groups.
+        std::map<unsigned int, SoundGroup>::const_iterator it = mSoundGroups.find(slot.first);
+        size_t index = static_cast<size_t>(slot.second);
+        if (it == mSoundGroups.end() || index >= it->second.mSounds.size() ||
+            it->second.mSounds[index].mFilename != path) {
+            continue;
+        }
+        _loadSound(static_cast<int>(slot.first), slot.second, SharedPtr<Callback>(), PropertyList());
     }
 }
 
